What this file knows about the content types the library keeps is spread over several separate lists. One gives the export extension, another says which types are videos, and a third holds the endings cut from titles. The PDF test and the "Untitled" titles are separate checks again. If someone adds a type and misses one of these, the file is kept but gets a wrong title or counts as an image. Please bring this knowledge together, so that supporting another type in this file means describing it once. Titles, extensions, type tests and the set of video types must stay exactly as they are.

The knowledge about content types sits in several places today. `storedExtensions` pairs each of six identifiers with an extension. `videoContentTypes` names three of those identifiers again, `isPDF` compares against one of them directly, and `stripMediaExtension` has its own set of seven endings. `displayName` then asks `isPDF` and `isVideo` in turn to choose an "Untitled" title. Nothing in the code ties these lists to each other.

The present values agree, so this is not a wrong result that I am correcting. The weakness shows when a type is added. The header comment says that the extension table decides which types the library keeps, so a maintainer would naturally add the new type there and could believe the work is finished. The compiler would not object to the lists that were missed.

Suppose a WebM movie type is added to `storedExtensions` only. `fileExtension` answers "webm", so the type counts as kept. `stripMediaExtension` does not know that ending, so "clip.webm" stays "clip.webm" as a title. According to the header comment, `fileName` adds the extension to that title, which gives "clip.webm.webm". `isVideo` also answers false, and a file whose name is empty becomes "Untitled image". All of that follows from two forgotten lists.

The remedy is one table, `storedTypes`, where each entry holds the content type, its kind, the extension used for export and an optional second extension. The kind is a small enum, `FileKind`, with the values image, pdf and video. These three are enough, because the type tests and the untitled titles make no finer distinction.

I considered keeping the separate lists and adding a check that they agree. That would report a mistake, but the same fact would still be typed several times, and the check would itself need to know how the lists relate. Deriving the answers from one table removes the chance to disagree. It also suits the existing style, since `storedExtensions` is already a constexpr array that is searched from the front.

The second extension exists because of JPEG. The current set of endings contains both "jpg" and "jpeg", while the extension table has only "jpg". If I derived the endings from the export extension alone, "scan.jpeg" would stop becoming "scan". With `otherExtension` set to "jpeg" in that entry, both spellings are cut from titles, and `fileExtension` still answers "jpg" for the type.

That optional field brings a trap. Five of the six entries leave `otherExtension` empty, and an empty `QStringView` equals another empty one. The name "photo." has its dot at position 5 with nothing after it, so its ending is empty. The current set does not contain the empty string, and the title stays "photo.". Without care, the new comparison would match the PNG entry and cut the dot. `isStoredExtension` therefore answers false for an empty ending before it looks at the table.

Ordinary names take the same route as before. For "Trip .PNG" the dot is at position 5, and the ending becomes "png" after `toLower`. Today the set contains it, so the name is truncated to "Trip " and the final trim gives "Trip". In the new code the first entry of the table matches "png", and the truncation and trim are unchanged. I keep `toLower` at the call instead of switching to a case-insensitive comparison, so the comparison follows the same rules as now.

`videoContentTypes` returns a reference to a static set, and I keep that arrangement. The set is now filled on the first call from the entries whose kind is video, which are the same three identifiers. Both the analytics code and the viewer selection ask this set whether it contains a type, so it has to remain a `QSet<QString>` with the same contents.

`isVideo` and `isPDF` go through `isOfKind`, which finds the entry and compares its kind. The lookup uses exact equality, as both tests do now, so "PUBLIC.PNG" still has no entry. A type without an entry is neither a video nor a PDF. `fileExtension` uses the same lookup and returns `std::nullopt` when there is no entry, which matters because the card resizing code treats an answer as a sign that the type is kept.

The untitled titles need one decision about types that are not kept. Today such a file fails both tests in `displayName` and falls through to "Untitled image". With a kind lookup there is no kind to pass, so `displayName` uses `FileKind::image` in that case. For an asset of type "public.heic" with an empty name, the result is "Untitled image" under both the present and the new lines.

I put the three titles into `untitledName`, which switches over the kind. They could have been a column in the table, but then the three video entries would each repeat "Untitled video", and that is the kind of repetition I want to remove. The image case breaks out to the final return, so the function has a value on every path. Because the switch has no default, a compiler with the usual warnings can point out a kind added later.

The header comment also has to change. It describes the extension table as the one that decides what is kept, and that role moves to `storedTypes`. The new text says what the table covers and that a new type is described there. The identifier constant itself still comes from `contenttypes`, so a new type needs its name declared there too.

Tests should pin the results for each of the six types: its extension, its answers from `isVideo` and `isPDF`, and its title when the name is empty. The video set should contain exactly the three movie identifiers. For titles, the valuable cases are "scan.jpeg" giving "scan", "photo." staying as it is, and "Trip .PNG" giving "Trip". An unkept type should have no extension and the image title. All of these hold under the present code as well, so they can be written first and show that the rewrite changes no result.

@@ -2,8 +2,10 @@
  * Describes one imported file: its type tests, the names shown and exported for it, and its JSON
  * form. `displayName` cleans the custom or original name with `stripMediaExtension`, and
  * `fileName` builds on that title, adding the extension that `fileExtension` finds for the content
- * type. That table also decides which types the library keeps, since a type without an entry has
- * no extension. `write` and `decode` have to use the same keys.
+ * type. `storedTypes` decides which types the library keeps and describes each of them once: the
+ * type tests, the extensions, the endings cut from names and the titles of unnamed files all
+ * follow from its entries, so a new type is added there. `write` and `decode` have to use the
+ * same keys.
  */
 #include "storage/FileAsset.h"
 
@@ -19,15 +21,53 @@
 
 namespace {
 
-// In this order: the first identifier that matches gives its extension.
-constexpr std::array<std::pair<QStringView, QStringView>, 6> storedExtensions{{
-    {contenttypes::png, u"png"},
-    {contenttypes::jpeg, u"jpg"},
-    {contenttypes::pdf, u"pdf"},
-    {contenttypes::mpeg4Movie, u"mp4"},
-    {contenttypes::quickTimeMovie, u"mov"},
-    {contenttypes::m4vVideo, u"m4v"},
+// What a stored type is to its reader. It answers the type tests and picks the title of a file
+// whose name is empty.
+enum class FileKind { image, pdf, video };
+
+// Everything this file knows about one content type the library keeps.
+struct StoredType {
+    QStringView contentType;
+    FileKind kind;
+    // Added to exported names. Both extensions are written in lower case and without the dot.
+    QStringView extension;
+    // A second extension that names of this type may end in, or empty when there is none. It is
+    // cut from titles like the first one but is not used for export.
+    QStringView otherExtension;
+};
+
+// One entry per type; the first one whose content type matches describes a file.
+constexpr std::array<StoredType, 6> storedTypes{{
+    {contenttypes::png, FileKind::image, u"png", {}},
+    {contenttypes::jpeg, FileKind::image, u"jpg", u"jpeg"},
+    {contenttypes::pdf, FileKind::pdf, u"pdf", {}},
+    {contenttypes::mpeg4Movie, FileKind::video, u"mp4", {}},
+    {contenttypes::quickTimeMovie, FileKind::video, u"mov", {}},
+    {contenttypes::m4vVideo, FileKind::video, u"m4v", {}},
 }};
+
+// The entry for a content type, or null when the library does not keep it. The match is exact,
+// including case.
+const StoredType* storedType(QStringView contentType) {
+    for (const StoredType& type : storedTypes)
+        if (type.contentType == contentType) return &type;
+    return nullptr;
+}
+
+bool isOfKind(QStringView contentType, FileKind kind) {
+    const StoredType* type = storedType(contentType);
+    return type && type->kind == kind;
+}
+
+// Whether a name's ending, given in lower case and without its dot, belongs to a stored type.
+bool isStoredExtension(QStringView ending) {
+    // A name such as "photo." has an empty ending, which must not match the entries that leave
+    // `otherExtension` empty.
+    if (ending.isEmpty()) return false;
+    for (const StoredType& type : storedTypes)
+        if (type.extension == ending || type.otherExtension == ending) return true;
+    return false;
+}
 
 // Position of the dot before the last name's extension, or -1. A dot that starts the last
 // name ("."-files) is part of the name, not an extension's.
@@ -48,34 +88,46 @@
     return component;
 }
 
+// The title shown for a file whose own name is empty.
+QString untitledName(FileKind kind) {
+    switch (kind) {
+    case FileKind::image: break;
+    case FileKind::pdf: return QStringLiteral("Untitled PDF");
+    case FileKind::video: return QStringLiteral("Untitled video");
+    }
+    return QStringLiteral("Untitled image");
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid.
 const QSet<QString>& FileAsset::videoContentTypes() {
-    static const QSet<QString> types{QStringView(contenttypes::mpeg4Movie).toString(),
-                                     QStringView(contenttypes::quickTimeMovie).toString(),
-                                     QStringView(contenttypes::m4vVideo).toString()};
+    static const QSet<QString> types = [] {
+        QSet<QString> videos;
+        for (const StoredType& type : storedTypes)
+            if (type.kind == FileKind::video) videos.insert(type.contentType.toString());
+        return videos;
+    }();
     return types;
 }
 
-bool FileAsset::isVideo() const { return videoContentTypes().contains(contentType); }
-
-bool FileAsset::isPDF() const { return contentType == QStringView(contenttypes::pdf); }
+bool FileAsset::isVideo() const { return isOfKind(contentType, FileKind::video); }
+
+bool FileAsset::isPDF() const { return isOfKind(contentType, FileKind::pdf); }
 
 // An empty answer means the library does not keep this type; the match is exact, including case.
 std::optional<QString> FileAsset::fileExtension(QStringView contentType) {
-    for (const auto& [type, extension] : storedExtensions)
-        if (type == contentType) return extension.toString();
-    return std::nullopt;
+    const StoredType* type = storedType(contentType);
+    if (!type) return std::nullopt;
+    return type->extension.toString();
 }
 
 // Trims again after the cut, so "Trip .PNG" gives "Trip". Only the last extension goes:
 // "a.png.jpg" becomes "a.png". Other endings stay, and so does a name that is nothing but ".png".
 QString FileAsset::stripMediaExtension(QStringView text) {
-    static const QSet<QString> media{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("pdf"), QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v")};
     QString name = text::trimmed(text);
-    if (const qsizetype dot = extensionDot(name); dot >= 0 && media.contains(name.sliced(dot + 1).toLower()))
+    if (const qsizetype dot = extensionDot(name); dot >= 0 && isStoredExtension(name.sliced(dot + 1).toLower()))
         name.truncate(dot);
     return text::trimmed(name);
 }
@@ -85,9 +137,9 @@
     // result is then the "Untitled" text for the type, not the original name.
     const QString name = stripMediaExtension(customName.value_or(originalName));
     if (!name.isEmpty()) return name;
-    if (isPDF()) return QStringLiteral("Untitled PDF");
-    if (isVideo()) return QStringLiteral("Untitled video");
-    return QStringLiteral("Untitled image");
+    // A type the library does not keep has no entry; its file is titled like an image.
+    const StoredType* type = storedType(contentType);
+    return untitledName(type ? type->kind : FileKind::image);
 }
 
 QString FileAsset::fileName() const {
